Waiting output of a line sits in one contiguous buffer that only ever grows. Once a long listing has been queued, the connection keeps that memory until the line itself is freed, even when everything was sent long ago. While a listing is being queued piece by piece, its unsent part is also copied again on each growth, and beyond 64 KiB the growth steps stay small. Memory held for output should follow what is still waiting, and queuing text should not recopy earlier text. What the peer receives, and in which order, must stay the same.

The output side of `tu_ioline` is a single allocation, `wbuf`, with `wbuf_length`, `wbuf_index` and `wbuf_valid_length` describing which part of it is waiting. `tu_ioline_puts()` appends to it, `do_write()` sends from its front, and `line_free()` releases it. Between those points the allocation can be replaced by a larger one, but no path gives memory back. When the last byte is sent, `do_write()` only resets `wbuf_index` to 0.

That matters because a line can live much longer than its largest answer. The command-line interface writes its prompt through `tu_ioline_puts()`, so a session can print one big listing and then sit idle at the prompt. Today such a session holds the peak buffer until the line is freed. The two places that discard output for a peer that no longer reads behave the same way: they set the index and the count to 0 and keep the block.

The second weakness is the cost of growing. The comment in `tu_ioline_puts()` says the buffer grows geometrically, but the new size is the larger of `needed` and the smaller of twice the old length and `needed + BUFFER_LIMIT`. With `BUFFER_LIMIT` at 65536, the second bound wins once the buffer is larger than about 64 KiB. From there every growth adds roughly 64 KiB and copies all waiting bytes, so the copying for a long listing rises with the square of its length.

Take a full buffer of 200000 waiting bytes with `wbuf_index` at 0, and a put of 100 more. `needed` is 200100, twice the old length is 400000, and `needed + BUFFER_LIMIT` is 265636, so 265636 bytes are allocated and 200000 bytes are copied to make room for 100. After another 65536 bytes the same thing happens again with a larger copy.

I could keep the contiguous buffer and shrink it as output drains. That would return memory, but each shrink is one more copy, and growth would still copy everything that waits. Raising the growth bound would reduce the copying but leave even more unused memory behind. Both are adjustments to a layout whose basic problem is that all waiting bytes must be adjacent, and nothing about sending a byte stream requires that.

So I want the waiting output to be a singly linked list of fixed-size chunks. Each `output_chunk` carries its own `index` and `end` and 16384 bytes of `data`. `tu_ioline_puts()` fills the rest of the last chunk and continues in new ones, so bytes that are already queued are never moved. `do_write()` sends from the first chunk and frees it as soon as its last byte is accepted, so the memory shrinks while the peer reads.

With the same 200000 bytes queued and nothing sent yet, the list holds twelve full chunks, which is 196608 bytes, and a thirteenth with `end` at 3392. Putting 100 bytes copies just those 100 into the thirteenth chunk and moves its `end` to 3492. A text longer than the free space is split at the chunk boundary, which the peer cannot notice on a stream.

I keep `wbuf_valid_length` as the total over all chunks. Decisions about waiting output rest on that number, for example the test before the drain callback and probably the limit that holds back input. Keeping it exact means those conditions need no new meaning. `tu_ioline_puts()` adds to it for every piece it copies, `do_write()` subtracts what each write accepted, and dropping the output sets it to 0.

The delicate part is the loop in `do_write()`. It currently asks `tu_iochannel_is_writable()` before every write, and a successful write clears that flag until the main loop reports the descriptor again. If I kept the condition, a pass would send at most one chunk, where today it offers everything that waits in one call. A long listing would then need many more main-loop iterations. I therefore check the flag once, before the first write, and go on to the next chunk only when the previous one was accepted completely.

Suppose 40000 bytes wait, put as one text into an empty line, and the channel can take 20000 of them now. Today one write returns 20000, `wbuf_index` becomes 20000, and all 40000 bytes stay allocated. With chunks the list holds 16384, 16384 and 7232 bytes. The first write takes its whole chunk, which is freed; the second takes 3616 bytes and is short, so the pass ends. The remaining 12768 and 7232 bytes add up to the same 20000 waiting.

If the channel is full exactly at a chunk boundary, the next write fails with `EAGAIN`. The existing branch already returns 0 for that, and the channel then watches the descriptor again, so the rest goes out later. The channel's descriptors are non-blocking, so trying without the flag cannot stall the loop. The close wait is still re-armed after every write that made progress, now possibly several times in one pass, which only moves the same deadline.

`tu_iochannel_write_vec()` could pass several chunks to one system call. I prefer the plain write here: the promise of the vector call never to raise SIGPIPE is worded for sockets, while the plain call makes it without that restriction, and a line may well run over standard output. It also takes at most 64 buffers, so a loop would still be needed. One system call per 16 KiB is a modest price for leaving the error handling as it is.

The list needs one firm invariant: every chunk in it has bytes to send. `append_chunk()` is called only when at least one byte is about to be stored, and a chunk leaves the list when `index` reaches `end`. Thus `wbuf_head` is null exactly when `wbuf_valid_length` is 0, and an idle line keeps no output memory at all. `free_first_chunk()` must also clear `wbuf_tail` when the list becomes empty, because the next put would otherwise write into freed memory. `line_free()` and both discard paths can share `drop_output()`.

Tests should pin down the byte stream rather than the layout. I would queue texts whose lengths fall just below, at and just above 16384 bytes, as well as one text spanning several chunks, and compare everything the peer receives with the concatenation. Another case should let the peer read in small amounts while more text is queued, so that a partly sent last chunk is appended to. A third should drain the line, check `tu_ioline_is_drained()`, and then put again to exercise the emptied list. The existing cases for a peer that closes with output waiting cover the discard paths, ideally also under a memory checker.

@@ -23,6 +23,16 @@
 // waits this long for it to read more, then ends.
 constexpr tu_usec_t CLOSE_WAIT_USEC = 10 * TU_USEC_PER_SEC;
 
+// Waiting output is kept in pieces of this many bytes.
+constexpr size_t CHUNK_SIZE = 16384;
+
+// One piece of the waiting output: the bytes of data from index up to end are still to be sent.
+struct output_chunk {
+    output_chunk *next;
+    size_t index, end;
+    char data[CHUNK_SIZE];
+};
+
 } // namespace
 
 struct tu_ioline {
@@ -34,11 +44,12 @@
     tu_time_event *close_wait_event;
     tu_mainloop_api *mainloop;
 
-    // Output: wbuf_valid_length bytes waiting from wbuf_index on. While BUFFER_LIMIT bytes or more
-    // wait, no further line is delivered and nothing is read, so the peer cannot make it exceed
-    // the limit by more than the output of one line.
-    char *wbuf;
-    size_t wbuf_length, wbuf_index, wbuf_valid_length;
+    // Output: wbuf_valid_length bytes waiting in the chunks from wbuf_head (the oldest) to
+    // wbuf_tail. Every chunk in the list has bytes to send and is freed once they are sent. While
+    // BUFFER_LIMIT bytes or more wait, no further line is delivered and nothing is read, so the
+    // peer cannot make it exceed the limit by more than the output of one line.
+    output_chunk *wbuf_head, *wbuf_tail;
+    size_t wbuf_valid_length;
 
     // Input: rbuf_valid_length unprocessed bytes from rbuf_index on. Between passes they hold a
     // '\n' only while lines_pending is set, and they are fewer than BUFFER_LIMIT bytes whenever
@@ -67,6 +78,37 @@
 
 namespace {
 
+// Appends an empty chunk to the waiting output; the caller stores at least one byte in it.
+output_chunk *append_chunk(tu_ioline *l) {
+    output_chunk *c = tu_xnew(output_chunk, 1);
+    c->next = nullptr;
+    c->index = c->end = 0;
+
+    if (l->wbuf_tail)
+        l->wbuf_tail->next = c;
+    else
+        l->wbuf_head = c;
+    l->wbuf_tail = c;
+
+    return c;
+}
+
+void free_first_chunk(tu_ioline *l) {
+    output_chunk *c = l->wbuf_head;
+
+    l->wbuf_head = c->next;
+    if (!l->wbuf_head)
+        l->wbuf_tail = nullptr;
+    tu_xfree(c);
+}
+
+// Drops everything that waits to be sent.
+void drop_output(tu_ioline *l) {
+    while (l->wbuf_head)
+        free_first_chunk(l);
+    l->wbuf_valid_length = 0;
+}
+
 void line_free(tu_ioline *l) {
     tu_assert(l);
 
@@ -77,7 +119,7 @@
     if (l->close_wait_event)
         l->mainloop->time_free(l->close_wait_event);
 
-    tu_xfree(l->wbuf);
+    drop_output(l);
     tu_xfree(l->rbuf);
     tu_xfree(l);
 }
@@ -96,7 +138,7 @@
     tu_ioline_ref(l);
     // The peer has stopped reading: what waits for it is dropped with the line.
     l->output_dead = true;
-    l->wbuf_index = l->wbuf_valid_length = 0;
+    drop_output(l);
     failure(l, true);
     tu_ioline_unref(l);
 }
@@ -323,7 +365,7 @@
 // from here on has no reader and is not kept.
 void peer_stopped_reading(tu_ioline *l) {
     l->output_dead = true;
-    l->wbuf_index = l->wbuf_valid_length = 0;
+    drop_output(l);
 
     if (l->input_ended) {
         failure(l, false);
@@ -341,8 +383,13 @@
 int do_write(tu_ioline *l) {
     tu_assert(l);
 
-    while (l->io && !l->dead && tu_iochannel_is_writable(l->io) && l->wbuf_valid_length > 0) {
-        ssize_t r = tu_iochannel_write(l->io, l->wbuf + l->wbuf_index, l->wbuf_valid_length);
+    // A write clears the channel's writable flag, so the flag only decides whether to start; after
+    // that the next chunk is tried as long as the one before it was taken whole.
+    bool more = l->io && !l->dead && tu_iochannel_is_writable(l->io);
+    while (more && l->wbuf_head) {
+        output_chunk *c = l->wbuf_head;
+
+        ssize_t r = tu_iochannel_write(l->io, c->data + c->index, c->end - c->index);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
@@ -362,13 +409,14 @@
             return -1;
         }
 
-        l->wbuf_index += (size_t) r;
+        c->index += (size_t) r;
         l->wbuf_valid_length -= (size_t) r;
         if (l->close_wait_event)
             arm_close_wait(l);
 
-        if (l->wbuf_valid_length == 0)
-            l->wbuf_index = 0;
+        more = c->index == c->end;
+        if (more)
+            free_first_chunk(l);
     }
 
     if (l->wbuf_valid_length == 0 && l->drain_callback)
@@ -493,26 +541,20 @@
         return;
 
     tu_assert(l->wbuf_valid_length <= SIZE_MAX - len);
-    size_t needed = l->wbuf_valid_length + len;
-
-    if (l->wbuf_index + needed > l->wbuf_length) {
-        if (needed > l->wbuf_length) {
-            // Grow geometrically: a long listing is put piece by piece.
-            size_t n = TU_MAX(needed, TU_MIN(2 * l->wbuf_length, needed + BUFFER_LIMIT));
-            char *new_buf = (char *) tu_xmalloc(n);
-            if (l->wbuf_valid_length)
-                memcpy(new_buf, l->wbuf + l->wbuf_index, l->wbuf_valid_length);
-            tu_xfree(l->wbuf);
-            l->wbuf = new_buf;
-            l->wbuf_length = n;
-        } else if (l->wbuf_valid_length)
-            memmove(l->wbuf, l->wbuf + l->wbuf_index, l->wbuf_valid_length);
-        l->wbuf_index = 0;
-    }
-
-    tu_assert(l->wbuf_index + needed <= l->wbuf_length);
-    memcpy(l->wbuf + l->wbuf_index + l->wbuf_valid_length, c, len);
-    l->wbuf_valid_length += len;
+
+    // The last chunk is filled up first; what does not fit goes on in new ones.
+    while (len > 0) {
+        output_chunk *t = l->wbuf_tail;
+        if (!t || t->end == CHUNK_SIZE)
+            t = append_chunk(l);
+
+        size_t n = TU_MIN(len, CHUNK_SIZE - t->end);
+        memcpy(t->data + t->end, c, n);
+        t->end += n;
+        l->wbuf_valid_length += n;
+        c += n;
+        len -= n;
+    }
 
     l->mainloop->defer_enable(l->defer_event, 1);
 }
